When the page engine cannot put up its fence, the error it returns should say what really failed. Today a failed system-call filter rule always gives the same message, without naming the refused call, and when several rules fail the errno shown can belong to none of them. Unknown memory use gives one message for different causes, and a malformed size throws instead of returning an error. A failed file rule can also show the wrong errno. We want each of these failures to give its own cause, because the fence is entered once at startup and the error is the main clue. A successful start must behave as it does now.

The fence is entered once, before the first page is read, and an error from it is most of what anybody has when the page process does not start. So I want the returned `Error` to carry the true cause. Three places in the present code fall short of that: the system-call filters, the reading of the memory held, and the rule that lets the file fence read a path.

The filters are the worst of the three. `enterFilters` calls `seccomp_rule_add` many times and collects the results with `failed |= ...`. The library returns 0 on success and a negative errno value on failure. ORing these values answers whether anything failed, but it does not preserve an errno once two different failures are combined.

Take one rule that fails with -22 (EINVAL) and a later one that fails with -12 (ENOMEM). In two's complement, -22 | -12 is -2. The function then calls `Error::posix("entering the system-call filters", -failed)` with the number 2, which is ENOENT. The log would speak of a missing file, although neither rule reported that. With one failure alone, or with the same failure repeated, the number is right.

Even when the number is right, the message is not much help. The text "entering the system-call filters" is the same for a rule that cannot be added and for a filter that the kernel refuses in `seccomp_load`. These point to different causes: the first concerns one particular call, the second concerns the whole filter. A maintainer should be able to tell them apart, and for a rule should see which call it was.

The smallest repair would be to replace `|=` with an `if (failed == 0)` before every call. That fixes the number, but it repeats the condition at five sites and still loses the name of the call. Returning early from each loop would need `seccomp_release` on every path, which is easy to forget. I prefer a small class, `RefusalFilter`, that owns the `scmp_filter_ctx`, keeps the first failure and releases the context in its destructor.

The class has two `refuse` overloads, one for a call that is always refused and one for a call that is refused when an argument compares in a given way. Both go through `seccomp_rule_add` with the same action as today, `SCMP_ACT_ERRNO(EACCES)`. Once a failure is stored, further `refuse` calls do nothing, and `load` returns that failure without touching the kernel. The present code also skips `seccomp_load` after a failed rule, so a filter that lacks a rule is not loaded in either form.

In the example above, the new code stops at the first rule. If that rule is for `openat`, the result has code 22 and the text handed to `Error::posix` is "refusing the system call openat". The ENOMEM that might have followed is not met, because nothing more is added. That is acceptable, since the first failure is the one to investigate and later ones may only follow from it.

For the name I use `seccomp_syscall_resolve_num_arch` from the same library, rather than a second table of strings beside the `SCMP_SYS` lists. A parallel table could drift from the numbers, whereas resolving the number cannot. The function returns allocated memory that the caller must free, and it may return a null pointer for a number it does not know. Some of the listed calls do not exist on every architecture, so the fallback is the number itself. The lookup happens only after a failure, so a normal start does not pay for it.

The second place is `dataBytes`. It returns 0 both when `/proc/self/status` cannot be opened and when the file has no `VmData:` line, and `limitMemory` turns either into "the memory held is not known". An environment without a mounted `/proc` and a kernel that omits the line are quite different problems. In addition, `std::stoull` throws when the text after `VmData:` is not a number, which does not fit a function whose caller returns a `Result`.

I make `dataBytes` return `Result<std::size_t>` and give each cause its own ending after the existing words, which stay as the beginning of the message. The domain "page engine" and the code 1 also stay, so anything that tests those still works. For the number I use `std::strtoull`, which gives 0 instead of throwing when there are no digits. A size of 0 is already refused today, so treating 0 as an unusable size accepts nothing new.

A line such as "VmData:", three blanks and "2048 kB" gives 2048 * 1024, that is 2097152 bytes, in both versions, and the limit is that amount plus `memoryBytes`. A line "VmData: kB" makes `std::stoull` throw `std::invalid_argument` now, and would instead give an error saying that the `VmData` line of `/proc/self/status` has no usable size.

The third place is small. In the `allow` lambda, `::close(fd)` runs between the `landlock_add_rule` system call and `Error::posix`, whose default argument reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one replaces it, and the error would then describe the closing rather than the rule. Saving `errno` before the `close` and passing it explicitly removes that dependence. A wrapper class for descriptors would do it too, but it is more than this one spot needs. The file now reads `errno` by name, so it includes `<cerrno>` directly.

Callers need no change. The page process and the test programs call `PageEngineSandbox::enter` with a memory amount and a list of font files, and its signature is untouched. The faulty test engine only asks whether the result succeeded. Someone who compares the full text of a filter-rule or memory failure would notice the new wording, but I expect that texts like these are only logged; that still has to be checked in the page process.

A test should first pin down that success is unchanged: after `enter`, `socket` and an `openat` that asks to write must still fail with EACCES, and opening an allowed font for reading must still work. That guards against a rule being lost while the loops move to `RefusalFilter`. The failure paths are harder to reach, since rule failures in the library cannot easily be provoked from outside. Those I would check by reading: the first negative result is negated once, stored once, and returned by `load` before anything reaches the kernel.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,19 +44,29 @@
     std::int32_t parentFd = -1;
 } __attribute__((packed));
 
-// The data the process holds now, as RLIMIT_DATA counts it.
-std::size_t dataBytes() {
+// The data the process holds now, as RLIMIT_DATA counts it; the error tells why it is not
+// known.
+Result<std::size_t> dataBytes() {
+    auto unknown = [](const std::string& why) {
+        return Error{"page engine", 1, "the memory held is not known: " + why};
+    };
     std::ifstream status("/proc/self/status");
+    if (!status) return unknown("/proc/self/status could not be opened");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmData:", 0) == 0) return std::size_t(std::stoull(line.substr(7))) * 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmData:", 0) != 0) continue;
+        // What is no number reads as 0, and a running process always holds some data.
+        const std::size_t held = std::size_t(std::strtoull(line.c_str() + 7, nullptr, 10)) * 1024;
+        if (held == 0) return unknown("the VmData line of /proc/self/status has no usable size");
+        return held;
+    }
+    return unknown("/proc/self/status has no VmData line");
 }
 
 Result<void> limitMemory(std::size_t memoryBytes) {
-    const std::size_t held = dataBytes();
-    if (held == 0) return Error{"page engine", 1, "the memory held is not known"};
-    const rlimit data{held + memoryBytes, held + memoryBytes};
+    const auto held = dataBytes();
+    if (!held) return held.error();
+    const rlimit data{*held + memoryBytes, *held + memoryBytes};
     if (::setrlimit(RLIMIT_DATA, &data) != 0) return Error::posix("limiting the memory");
     // A crash leaves no copy of a hostile page's memory on the disk.
     const rlimit core{0, 0};
@@ -106,8 +117,9 @@
         if (fd < 0) return Error::posix("opening " + path.string() + " for the file fence");
         LandlockPathBeneath beneath{access, fd};
         const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        const int number = errno;  // closing may set another
         ::close(fd);
-        if (added != 0) return Error::posix("letting the fence read " + path.string());
+        if (added != 0) return Error::posix("letting the fence read " + path.string(), number);
         return {};
     };
     Result<void> allowed;
@@ -128,21 +140,67 @@
     return true;
 }
 
+// The name of a system call for a message; its number where the library knows no name.
+std::string callName(int call) {
+    char* resolved = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!resolved) return "number " + std::to_string(call);
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// System-call filters that refuse the calls named with EACCES and let all others pass. The
+// first failure is kept: no rule is added after it, and load() answers with it.
+class RefusalFilter {
+public:
+    RefusalFilter() : filter_(::seccomp_init(SCMP_ACT_ALLOW)) {
+        if (!filter_) state_ = Error{"page engine", 1, "the system-call filters could not be made"};
+    }
+    ~RefusalFilter() {
+        if (filter_) ::seccomp_release(filter_);
+    }
+    RefusalFilter(const RefusalFilter&) = delete;
+    RefusalFilter& operator=(const RefusalFilter&) = delete;
+
+    void refuse(int call) {
+        if (state_) keep(call, ::seccomp_rule_add(filter_, kRefused, call, 0));
+    }
+    // Refuses the call only where its argument compares as `when` says.
+    void refuse(int call, const scmp_arg_cmp& when) {
+        if (state_) keep(call, ::seccomp_rule_add(filter_, kRefused, call, 1, when));
+    }
+
+    Result<void> load() {
+        if (!state_) return state_;
+        const int result = ::seccomp_load(filter_);
+        if (result != 0) return Error::posix("entering the system-call filters", -result);
+        return {};
+    }
+
+private:
+    static constexpr std::uint32_t kRefused = SCMP_ACT_ERRNO(EACCES);
+
+    // The library answers with 0 or a negative errno.
+    void keep(int call, int result) {
+        if (result != 0) state_ = Error::posix("refusing the system call " + callName(call), -result);
+    }
+
+    scmp_filter_ctx filter_;
+    Result<void> state_;
+};
+
 Result<void> enterFilters() {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter) return Error{"page engine", 1, "the system-call filters could not be made"};
-    const std::uint32_t refused = SCMP_ACT_ERRNO(EACCES);
-    int failed = 0;
+    RefusalFilter filter;
     // No connection anywhere, no program, no limit lifted.
     for (int call : {SCMP_SYS(socket), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(setrlimit)})
-        failed |= ::seccomp_rule_add(filter, refused, call, 0);
-    failed |= ::seccomp_rule_add(filter, refused, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_NE, 0));
+        filter.refuse(call);
+    filter.refuse(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
     // No file written, made, renamed or removed. Opening with any of these flags asks to
     // write (O_TMPFILE carries O_WRONLY or O_RDWR); openat2 hides its flags in a structure.
     for (std::uint64_t flag :
          {std::uint64_t(O_WRONLY), std::uint64_t(O_RDWR), std::uint64_t(O_CREAT), std::uint64_t(O_TRUNC)}) {
-        failed |= ::seccomp_rule_add(filter, refused, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        failed |= ::seccomp_rule_add(filter, refused, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+        filter.refuse(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+        filter.refuse(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
     }
     for (int call :
          {SCMP_SYS(openat2), SCMP_SYS(creat),    SCMP_SYS(truncate),  SCMP_SYS(unlink),   SCMP_SYS(unlinkat),
@@ -150,11 +208,8 @@
           SCMP_SYS(rmdir),   SCMP_SYS(link),     SCMP_SYS(linkat),    SCMP_SYS(symlink),  SCMP_SYS(symlinkat),
           SCMP_SYS(mknod),   SCMP_SYS(mknodat),  SCMP_SYS(chmod),     SCMP_SYS(fchmodat), SCMP_SYS(chown),
           SCMP_SYS(lchown),  SCMP_SYS(fchownat)})
-        failed |= ::seccomp_rule_add(filter, refused, call, 0);
-    if (failed == 0) failed = ::seccomp_load(filter);
-    ::seccomp_release(filter);
-    if (failed != 0) return Error::posix("entering the system-call filters", -failed);
-    return {};
+        filter.refuse(call);
+    return filter.load();
 }
 
 }  // namespace
